The lifecycle tests can count engine creations and refuse them, but they have no way to look at the processor while a creation is still in progress. The processor promises that blocks keep running on the installed engine during that time, and that overlapping installations do not lose each other's settings. Neither promise is tested here, so a change that stalls the audio thread during a creation would go unnoticed. Cover blocks sent during a creation that then succeeds, blocks sent during one that then fails, and two overlapping installations. A broken promise should fail the test, not hang it.

The ledger stands in for the engine's own init through the factory functions. Today its create function has two outcomes: with refuseCreations set it hands back a null handle and VZ_ERR_ALLOC, and otherwise it goes straight on to vz_abdec_init. Both are over as soon as the call returns, so a test sees the state before a creation and the state after it, but not the state in between.

The time in between is what matters to the audio thread. The processor's contract says that installEngine creates the new instance outside the callback lock, so that processing waits only for a record copy, a pointer exchange and the destruction of the old instance. If someone moved the creation inside that lock, a test that runs its steps one after another on one thread would still pass. The final engine and setup would be the same, and only a real host would drop audio.

The factory header already names a blocked creator as one purpose of these functions, because it shows what runs while an instance is being built. The ledger is the natural home for that. It already has the mutex, it already carries the state that create reaches without an object, and the fixture already resets it. A second pair of create and destroy functions would split the counting of live instances between two places.

So I give the ledger a holdCreations flag, a count of the creations that are waiting, and a condition variable. A creation that finds the flag set raises held, notifies, and waits until the flag is cleared. The test thread uses the same condition variable to wait until held is above zero. It therefore knows that the other thread has reached the creation, and does not have to guess with a sleep.

The wait needs the mutex to be released while the thread sleeps, so the lock_guard at the top of create becomes a unique_lock. The scope around it stays, and vz_abdec_init still runs after the mutex is released. With holdCreations false, create does what it does today, so tests that never set the flag see no difference.

The order of the two checks matters. I place the hold before the look at refuseCreations, so a test can decide during the hold how the creation ends. That makes a late failure possible: blocks run, the creation is then refused, and the old engine has to carry on. With the refusal checked first, a held creation could only succeed or fail inside the engine itself.

Both waits have a limit of ten seconds. Suppose a regression holds the callback lock during the creation. The test thread then blocks in processOneBlock and cannot clear the flag, and without a limit the test would hang for good. With the limit the held creation goes ahead after ten seconds, the lock becomes free, and the block returns. By then heldCreations() gives 0 where the test expects 1, so the run ends with a failed check that points at the cause.

The steps shared by the successful and the refused case go into one fixture helper, installWhileBlocksRun. It starts the installation on its own thread, waits for the hold, sends six blocks of 480 samples, checks that the engine pointer and the setup record are untouched, and then lets the creation go. Until the join it uses only EXPECT checks. An ASSERT would return early and destroy a std::thread that is still joinable, which terminates the whole test program.

Six blocks are enough for an audible result. At 48000 Hz the engine's hop is 480 samples and its latency is two hops, 960 samples, which is two blocks of silence at the start. The sixth block covers samples 2400 to 2879, well past that delay, so noise at the input should give a peak above zero. Without this check, an audio path that goes silent during a creation would pass. Each block must also allocate nothing, and the allocation scope counts only the calling thread, so the installing thread does not disturb that number.

Take a processor prepared at 48000 Hz and 480 samples, with a request for a block size of 512. Today the ledger offers only the end result, a blocksize of 512. With the hold, the test first sees the old pointer and a blocksize of 480 during six blocks, and afterwards a different pointer, a blocksize of 512 and an unchanged rate of 48000. If the same creation is refused on release, installEngine returns VZ_ERR_ALLOC, the blocksize stays 480 and the old engine still gives sound.

Overlapping installations are the other promise. A request names only the fields it changes, and the rest come from the installed setup. Starting from 480 samples at 48000 Hz, one thread asks for 256 samples and another for 96000 Hz. If both copied the setup before either had finished, the result would be 256 at 48000 or 480 at 96000, depending on which came last. The processor guards each whole installation with recordsLock, so the result has to be 256 at 96000 whatever the order.

For that case the first installation is held before the second thread starts. The test then sleeps 50 ms and expects exactly one held creation. The sleep is not a synchronisation step: if the second thread is slow to start, the check passes without proving much, but it cannot fail wrongly. The final setup, two successful results, two more creations and one live instance are checked after both joins and do not depend on the sleep.

I considered driving these tests through prepareToPlay, since that is what a host calls. It also replaces the work buffer and other values that a block reads under the callback lock, and its contract promises only that a block sees the old preparation or the new one. It does not say that a block never waits for the creation. installEngine does state that the creation happens outside the lock, so the tests rest on that.

The reset has to clear the new flag along with refuseCreations, because the ledger is static and outlives each test. It leaves held alone, since that number describes threads that are waiting at that moment and every creation lowers it again itself. The ledger's description and the summary at the top of the tests also have to mention creations that are held up, because both list what is covered.

@@ -1,6 +1,7 @@
 // The processor's life: construction, the fixed answers, preparation for the
 // host's rate and block size, bad preparation inputs, engine creation
-// through the factory seam, and destruction.
+// through the factory seam, blocks and installations that overlap a creation,
+// and destruction.
 #include "processor/EngineFactory.h"
 #include "processor/TovProcessor.h"
 #include "tests/support/alloc_counter.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -18,7 +21,7 @@
 namespace
 {
 // Counts every instance made and destroyed through the factory, and can
-// refuse creations.
+// refuse creations or hold them up.
 struct EngineLedger
 {
     // The factory takes plain functions, which carry no object, so create and destroy reach their
@@ -36,7 +39,16 @@
     {
         auto& ledger = get();
         {
-            std::lock_guard<std::mutex> lock (ledger.mutex);
+            std::unique_lock<std::mutex> lock (ledger.mutex);
+            if (ledger.holdCreations)
+            {
+                ++ledger.held;
+                ledger.changed.notify_all();
+                ledger.changed.wait_for (lock, patience, [&ledger] { return ! ledger.holdCreations; });
+                --ledger.held;
+            }
+
+            // Comes after the hold, so that a test can still decide how a held creation ends.
             if (ledger.refuseCreations)
             {
                 ++ledger.refused;
@@ -83,13 +95,41 @@
         std::lock_guard<std::mutex> lock (mutex);
         created = destroyed = refused = 0;
         live.clear();
-        refuseCreations = false;
-    }
+        refuseCreations = holdCreations = false;
+    }
+
+    // While on, every creation waits inside create; switching it off lets them go on.
+    void hold (bool shouldHold)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        holdCreations = shouldHold;
+        changed.notify_all();
+    }
+
+    // False when no creation has arrived in time.
+    bool waitForHeldCreation()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return changed.wait_for (lock, patience, [this] { return held > 0; });
+    }
+
+    int heldCreations()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return held;
+    }
+
+    // Limits both waits, so that a thread stuck behind a held creation ends in a failed check and
+    // not in a test that hangs.
+    static constexpr std::chrono::seconds patience { 10 };
 
     std::mutex mutex;
+    std::condition_variable changed; // holdCreations or held has a new value
     // Read and written under the mutex, since engines may be created on another thread than the
     // test's.
     bool refuseCreations = false;
+    bool holdCreations = false;
+    int held = 0; // creations waiting at this moment
     int created = 0, destroyed = 0, refused = 0;
     std::map<vz_abdec_handle*, int> live; // count per handle: 1 while alive
 };
@@ -152,6 +192,44 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         return buffer;
+    }
+
+    // Installs an engine from another thread, holds its creation and sends blocks meanwhile. The
+    // held creation is refused in the end if refuseInTheEnd is set. Returns the installation's
+    // code. Expects a preparation for 48 kHz and 480 samples.
+    static int installWhileBlocksRun (TovProcessor& p, const BaseAudioProcessor::EngineRequest& request, bool refuseInTheEnd)
+    {
+        auto& ledger = EngineLedger::get();
+        const auto* engine = p.engine;
+        const auto setup = p.engineSetup;
+        int result = VZ_ERR_INVALID;
+
+        ledger.hold (true);
+        std::thread host ([&p, &request, &result] { result = p.installEngine (request); });
+
+        // No ASSERT before the join: returning early would destroy a thread that still runs.
+        EXPECT_TRUE (ledger.waitForHeldCreation());
+
+        float peak = 0.0f;
+        for (int block = 0; block < 6; ++block)
+        {
+            auto buffer = noiseBuffer (12, 480);
+            EXPECT_EQ (processOneBlock (p, buffer), 0) << "block " << block;
+            peak = buffer.getMagnitude (0, 480);
+        }
+
+        // The latency of 960 samples is over after two blocks, so the last one carries sound.
+        EXPECT_GT (peak, 0.0f);
+        // A block that had to wait for the creation would return only after the hold timed out.
+        EXPECT_EQ (ledger.heldCreations(), 1);
+        EXPECT_EQ (p.engine, engine);
+        EXPECT_EQ (std::memcmp (&p.engineSetup, &setup, sizeof (setup)), 0);
+
+        refuse (refuseInTheEnd);
+        ledger.hold (false);
+        host.join();
+        refuse (false);
+        return result;
     }
 
     std::unique_ptr<TovProcessor> processor;
@@ -533,6 +611,78 @@
     }
 }
 
+TEST_F (Lifecycle, BlocksKeepTheOldEngineWhileANewOneIsCreated)
+{
+    auto& p = make();
+    p.prepareToPlay (48000.0, 480);
+    const auto* firstEngine = p.engine;
+
+    BaseAudioProcessor::EngineRequest request;
+    request.blockSize = 512;
+    EXPECT_EQ (installWhileBlocksRun (p, request, false), VZ_OK);
+
+    EXPECT_NE (p.engine, firstEngine);
+    EXPECT_EQ (p.engineSetup.blocksize, 512);
+    EXPECT_EQ (p.engineSetup.samplerate, 48000.0f);
+    EXPECT_EQ (EngineLedger::get().live.size(), 1u);
+}
+
+TEST_F (Lifecycle, CreationThatFailsLateLeavesTheOldEngineRunning)
+{
+    auto& p = make();
+    p.prepareToPlay (48000.0, 480);
+    const auto* firstEngine = p.engine;
+
+    BaseAudioProcessor::EngineRequest request;
+    request.blockSize = 512;
+    EXPECT_EQ (installWhileBlocksRun (p, request, true), VZ_ERR_ALLOC);
+
+    EXPECT_EQ (p.engine, firstEngine);
+    EXPECT_EQ (p.engineSetup.blocksize, 480);
+    EXPECT_FALSE (p.engineMissing.load());
+
+    // The engine has been fed for six blocks by now, so the next one has sound at once.
+    auto buffer = noiseBuffer (12, 480);
+    EXPECT_EQ (processOneBlock (p, buffer), 0);
+    EXPECT_GT (buffer.getMagnitude (0, 480), 0.0f);
+}
+
+// Each request names one field and takes the other from the installed setup. Had both copied that
+// setup before either was installed, the later one would undo the change of the earlier one.
+TEST_F (Lifecycle, OverlappingInstallationsKeepBothChanges)
+{
+    auto& p = make();
+    p.prepareToPlay (48000.0, 480);
+    auto& ledger = EngineLedger::get();
+    const int createdBefore = ledger.created;
+
+    BaseAudioProcessor::EngineRequest blockRequest, rateRequest;
+    blockRequest.blockSize = 256;
+    rateRequest.sampleRate = 96000.0f;
+    int blockResult = VZ_ERR_INVALID, rateResult = VZ_ERR_INVALID;
+
+    ledger.hold (true);
+    std::thread first ([&] { blockResult = p.installEngine (blockRequest); });
+    EXPECT_TRUE (ledger.waitForHeldCreation());
+    std::thread second ([&] { rateResult = p.installEngine (rateRequest); });
+
+    // Time for the second thread to reach a creation if nothing stops it. A slow start can only
+    // make this check pass, never fail.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (ledger.heldCreations(), 1);
+
+    ledger.hold (false);
+    first.join();
+    second.join();
+
+    EXPECT_EQ (blockResult, VZ_OK);
+    EXPECT_EQ (rateResult, VZ_OK);
+    EXPECT_EQ (p.engineSetup.blocksize, 256);
+    EXPECT_EQ (p.engineSetup.samplerate, 96000.0f);
+    EXPECT_EQ (ledger.created, createdBefore + 2);
+    EXPECT_EQ (ledger.live.size(), 1u);
+}
+
 TEST_F (Lifecycle, UndoKeepsThirtyTransactionsAndThirtyThousandUnits)
 {
     // An action that does nothing and always succeeds; its reported size is what the undo history
